The tests for the file dialogs say much less about the open dialog than about the save dialog. For an open dialog, nothing checks that the title, the starting folder and the filter list come from the kept state, or that the dialog is Qt's own. The filter index is also tried only at 2, 7 and 0 against a two-entry list, so index 1 and the index just past the end go unchecked. Please cover these cases, including a starting folder that changes between uses, without weakening any existing check. The program's behaviour should not change.

The save test builds a full `FileDialogState` and checks the prepared dialog against it, including the starting folder and the `DontUseNativeDialog` option. The open test fills in only `filter` and `filterIndex` inside its loop. It sets neither a title nor an `initialDir`, so it cannot notice if `ConfigureFileDialog` stops applying them when the kind is `Open`.

That matters because the two kinds share one function with a `kind` argument. A statement moved into the save branch by mistake would leave the save test green while open dialogs lose their title or start in the wrong folder. The header of `QtPrompter` also promises that the file dialogs are always Qt's, never the desktop's, and that promise covers both kinds. I therefore want an open test with a title, a folder and a filter list, which also checks `DontUseNativeDialog`.

The index loop has a smaller gap. Its filter is "A|*.a|B|*.b", which has two entries, and the indices tried are 2, 7 and 0. Index 3 is the first value past the end, and it is the one an off-by-one bound would accept, while 7 would still be rejected. Index 1 is the first valid entry and the default in `FileDialogState`. I add both, and "A (*.a)" is expected for each: for 1 because the index counts from 1, for 3 because a bad index keeps the first filter, as the test's name says. With the present values, a bound that is wrong by one at the top could go unnoticed.

The folder comparison needs care, because a temporary folder may be reached through a symbolic link. The save test resolves both sides with `canonicalPath()` and writes that out twice. The open test needs the same comparison, so I put it in a small helper, `StartsIn`, and use it in all three places. It returns an `AssertionResult` rather than a plain bool, so a failure still names the folder found and the folder expected. A plain bool would report only that the condition is false.

There is one edge case in that comparison. `canonicalPath()` gives an empty string for a folder that does not exist, so two different missing folders compare equal. If both sides name missing folders today, the check compares "" with "" and passes. `StartsIn` also requires the expected path to be non-empty, so the same input fails. For an existing temporary folder the result is the same as today, so the two save checks keep their strength.

In the new test I prepare one dialog for each of two temporary folders, changing only `initialDir` in between. The state is kept between uses, so the second dialog has to follow the new folder and not the one used before. With the title "EEG Data File Open" and filter index 2, each dialog should carry that title, select "Log file (*.log) (*.log)" and start in its own folder. A single folder would not show that a later change of the state reaches the next dialog.

For the filter list I compare `nameFilters()` with what `NameFiltersFromList` gives for the same string. Repeating the expected strings there would duplicate what belongs to a test of that function. The selected filter is still written out as a literal, so the new test does not rest entirely on the conversion. I considered running the whole save test for both kinds, but its overwrite option and accept mode belong to saving, and branching on the kind inside the test would make it harder to read.

I leave the proposed file name out of the open test. `FileDialogState` describes `fileName` as the proposed or last chosen path, but whether an open dialog should preselect it is a separate question, and an expectation on it would have to be checked against the implementation first. What I add rests on the documented contract and on behaviour already expected of the save dialog. The dialogs are still only prepared, never shown, so the new test cannot block.

@@ -26,6 +26,16 @@
   for (const auto& [list, filters] : cases) EXPECT_EQ(NameFiltersFromList(list), filters) << list;
 }
 
+// Whether the dialog starts in the given folder, which must exist. Links are
+// resolved on both sides, as a temporary folder may lie behind one.
+::testing::AssertionResult StartsIn(const QFileDialog& dialog, const QString& folder) {
+  const QString actual = dialog.directory().canonicalPath();
+  const QString expected = QDir(folder).canonicalPath();
+  if (!expected.isEmpty() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog starts in \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(QtPrompterDialogs, ASaveDialogLeavesTheOverwriteQuestionToTheCaller) {
   QTemporaryDir dir, other;
   FileDialogState s;
@@ -43,7 +53,7 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog.selectedNameFilter(), "Log file (*.log) (*.log)");
   EXPECT_EQ(dialog.defaultSuffix(), "log");
-  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_TRUE(StartsIn(dialog, dir.path()));
   ASSERT_EQ(dialog.selectedFiles().size(), 1);
   // The proposed name, completed with the default extension as the dialog returns it.
   EXPECT_TRUE(dialog.selectedFiles().front().endsWith("/20240102.log"))
@@ -52,12 +62,13 @@
   s.fileName = (other.path() + "/20240102.log").toStdString();  // a proposed path opens its folder
   QFileDialog withFolder;
   ConfigureFileDialog(withFolder, s, FileDialogKind::Save);
-  EXPECT_EQ(QDir(withFolder.directory()).canonicalPath(), QDir(other.path()).canonicalPath());
+  EXPECT_TRUE(StartsIn(withFolder, other.path()));
 }
 
 TEST(QtPrompterDialogs, AnOpenDialogAcceptsOnlyAnExistingFileAndKeepsTheFirstFilterForABadIndex) {
   for (const auto& [index, selected] :
-       {std::pair{2, "B (*.b)"}, std::pair{7, "A (*.a)"}, std::pair{0, "A (*.a)"}}) {
+       {std::pair{1, "A (*.a)"}, std::pair{2, "B (*.b)"}, std::pair{3, "A (*.a)"},
+        std::pair{7, "A (*.a)"}, std::pair{0, "A (*.a)"}}) {
     FileDialogState s;
     s.filter = "A|*.a|B|*.b";
     s.filterIndex = index;
@@ -69,5 +80,25 @@
   }
 }
 
+// The state is kept between uses, so each dialog follows the folder it holds
+// at that moment.
+TEST(QtPrompterDialogs, AnOpenDialogTakesTheTitleFolderAndFilterListFromTheState) {
+  QTemporaryDir first, second;
+  FileDialogState s;
+  s.title = "EEG Data File Open";
+  s.filter = "EEG data file (*.eeg)|*.eeg|Log file (*.log)|*.log";
+  s.filterIndex = 2;
+  for (const QTemporaryDir* folder : {&first, &second}) {
+    s.initialDir = folder->path().toStdString();
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, s, FileDialogKind::Open);
+    EXPECT_EQ(dialog.windowTitle(), "EEG Data File Open");
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.nameFilters(), NameFiltersFromList(s.filter));
+    EXPECT_EQ(dialog.selectedNameFilter(), "Log file (*.log) (*.log)");
+    EXPECT_TRUE(StartsIn(dialog, folder->path()));
+  }
+}
+
 }  // namespace
 }  // namespace qs
